The two tests that check sort keys against the natural comparison and against the bank order repeat the same pairwise loop, tally and failure report. The sort test likewise spells out the same position-by-position path check twice, and both tests that work on paths restate how many names those paths are built from. A fix to one copy can therefore miss the other. Please state each of these rules once. The tests must keep their names, their inputs and every check, and a failing pair or position must still be shown with the same message text.

TextKeysCompareAsTheNaturalComparisonDoes and PathKeysCompareAsTheBankOrderDoes are the same test written twice. Each makes a vector of keys, walks every ordered pair, takes the sign of the old comparison as `expected`, compares it with the sign of the two keys, reports the first five pairs that differ and finally expects `differing` to be 0. Only three things vary: the items, the function that makes a key, and the comparison that the key has to match.

That duplication matters because the loop carries the meaning of the check. The bound of five reports, the use of signs instead of raw values and the coverage of both (a, b) and (b, a) are all decisions about how keys are verified. If someone improves the failure text or the tally in one test, nothing prompts them to do the same in the other. The two would then check slightly different things under similar names.

The sort test has a smaller case of the same problem. It compares `files` with `expectedFiles` by size and then by full path at each index, and then does exactly that again for `rows` and `expectedRows`, with one additional check on `modificationTime`. Only that additional check is specific to the rows.

The third repetition is in the inputs. `variedPaths` takes a list of names, but both of its callers pass `variedNames (400)`, so the parameter offers a choice that nobody uses. Moving that call inside `variedPaths` leaves the count of paths as the only argument, which is the one value that really differs: 700 for the pairwise test and 3000 for the sort test.

For the pairwise loop I want one function template, `expectKeysCompareAs`, that receives the items, the key function and the comparison. The key function can be a plain function pointer, because `NaturalSortKey::ofText` and `NaturalSortKey::ofBankPath` are both declared to take a `const juce::String&` and return a `std::string`. The comparison has to be a template parameter of its own. The natural comparison arrives as a lambda, and the compiler could not deduce the item type from a lambda if the parameter were written as a function pointer over that type.

The items themselves differ in type: names are `juce::String`, while paths are `juce::File`. In both old loops, though, the text given to the key function is also the text printed on failure. That suggests a small overload set, `textOf`, which returns a name unchanged and a file's full path. A third overload for `BankIndex::Entry` returns the path of the row's file, so the position check in the sort test can use the same function for both of its lists.

I considered turning the pairwise check into another parameterised suite, with the kind of key as a parameter. The fixture is already parameterised by locale, so this would mean combining two parameters and would change the test names. I also considered comparing whole vectors of paths with a single equality, but a mismatch would then print long lists where the present check names the index. Ordinary helper functions keep the structure of the suite and the precision of the messages.

With the loop in one place, the two-string overload of `signOf` would have a single use, and all it does is call `compare` and pass the result to the integer overload. I prefer to write `signOf (keys[a].compare (keys[b]))` in the helper and drop the overload. The integer version stays, since it is still needed on both sides of the check.

Take two names "1" and "2" as an example. Today `names[a].compareNatural (names[b], false)` is negative, so `expected` is -1, and the test passes for that pair when the first key sorts below the second. In the helper, the lambda makes the same call with the same `false` argument, `signOf` again gives -1, and the keys are again made by `ofText`. If the keys compared as equal instead, the message would still read "1" against "2": -1, with both names in quotes.

For paths, take "/bank/Pad" and "/bank/PAD". The bank order ignores case, so `compareBankOrder` gives 0 and the two keys must be identical. That holds before and after, because the helper passes `textOf (item)`, which is `getFullPathName()`, to `ofBankPath`, exactly as the old loop does. With 700 items, each of the two tests still goes through 490000 ordered pairs, including each item against itself.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. If `rows` and `expectedRows` had different sizes, say 2999 and 3000, the test today stops at the size check. With a bare call to the helper, it would carry on into the `modificationTime` loop, which indexes both vectors and could read past the end of the shorter one in the opposite case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now.

The shared position check also has to index two container types. `juce::Array` counts with `int`, and `std::vector` with an unsigned size, so a fixed index type would bring a signed conversion for one of them. Declaring the index as `decltype (items.size())` suits each container. The "at " text with the index stays on a mismatch.

Two differences are visible when a test fails. The reported source line is in the helper instead of in the test body, but the running test's name still tells which keys are meant, as each pairwise test calls the helper just once. In the sort test, all row paths are checked before any `modificationTime`, whereas today the two alternate row by row. If row 5 had the wrong time and row 10 the wrong path, the path would now be reported first. The test fails in both cases.

No new cases are needed, since the aim is for the existing checks to keep their strength. What they must still pin down is the sign of every ordered pair for both kinds of key, the path at each position after both sorts, and the original order of rows with equal paths through `modificationTime`. The inputs stay the same too: `variedPaths` makes the same `variedNames (400)` call its callers made, and its own generator is still seeded with 7.

@@ -128,9 +128,10 @@
     return names;
 }
 
-/** Bank paths of one to three of those names as parts, some sharing their folders. */
-std::vector<juce::File> variedPaths (const std::vector<juce::String>& names, int count)
-{
+/** Bank paths of one to three names as parts, drawn from 400 of those above; some share their folders. */
+std::vector<juce::File> variedPaths (int count)
+{
+    const auto names = variedNames (400);
     std::mt19937 random (7);
     std::uniform_int_distribution<size_t> nameOf (0, names.size() - 1);
     std::uniform_int_distribution<int> depthOf (1, 3);
@@ -150,9 +151,42 @@
     return (value > 0) - (value < 0);
 }
 
-int signOf (const std::string& a, const std::string& b)
-{
-    return signOf (a.compare (b));
+/** What an item's key is made from and a failure shows of it: a name itself, or the
+    full path of a file or of an index row. */
+juce::String textOf (const juce::String& name) { return name; }
+juce::String textOf (const juce::File& file) { return file.getFullPathName(); }
+juce::String textOf (const BankIndex::Entry& row) { return textOf (row.file); }
+
+/** Checks that the keys of every two items compare with the sign compareItems gives
+    for the items themselves; shows the first five pairs whose keys do not. */
+template <typename Item, typename CompareItems>
+void expectKeysCompareAs (const std::vector<Item>& items, std::string (*keyOf) (const juce::String&),
+                          CompareItems compareItems)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : items)
+        keys.push_back (keyOf (textOf (item)));
+
+    int differing = 0;
+    for (size_t a = 0; a < items.size(); ++a)
+        for (size_t b = 0; b < items.size(); ++b)
+        {
+            const auto expected = signOf (compareItems (items[a], items[b]));
+            if (signOf (keys[a].compare (keys[b])) != expected && ++differing <= 5)
+                ADD_FAILURE() << "\"" << textOf (items[a]) << "\" against \"" << textOf (items[b])
+                              << "\": " << expected;
+        }
+    EXPECT_EQ (differing, 0);
+}
+
+/** Checks that two lists of files or rows hold the same paths in the same places. A
+    failure is fatal to this function only: call it in ASSERT_NO_FATAL_FAILURE. */
+template <typename Items>
+void expectSamePaths (const Items& items, const Items& expected)
+{
+    ASSERT_EQ (items.size(), expected.size());
+    for (decltype (items.size()) i = 0; i < items.size(); ++i)
+        ASSERT_EQ (textOf (items[i]), textOf (expected[i])) << "at " << i;
 }
 
 class NaturalSortKeys : public ::testing::TestWithParam<const char*>
@@ -173,44 +207,18 @@
 
 TEST_P (NaturalSortKeys, TextKeysCompareAsTheNaturalComparisonDoes)
 {
-    const auto names = variedNames (700);
-    std::vector<std::string> keys;
-    for (const auto& name : names)
-        keys.push_back (NaturalSortKey::ofText (name));
-
-    int differing = 0;
-    for (size_t a = 0; a < names.size(); ++a)
-        for (size_t b = 0; b < names.size(); ++b)
-        {
-            const auto expected = signOf (names[a].compareNatural (names[b], false));
-            if (signOf (keys[a], keys[b]) != expected && ++differing <= 5)
-                ADD_FAILURE() << "\"" << names[a] << "\" against \"" << names[b] << "\": " << expected;
-        }
-    EXPECT_EQ (differing, 0);
+    expectKeysCompareAs (variedNames (700), NaturalSortKey::ofText,
+                         [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false); });
 }
 
 TEST_P (NaturalSortKeys, PathKeysCompareAsTheBankOrderDoes)
 {
-    const auto paths = variedPaths (variedNames (400), 700);
-    std::vector<std::string> keys;
-    for (const auto& path : paths)
-        keys.push_back (NaturalSortKey::ofBankPath (path.getFullPathName()));
-
-    int differing = 0;
-    for (size_t a = 0; a < paths.size(); ++a)
-        for (size_t b = 0; b < paths.size(); ++b)
-        {
-            const auto expected = signOf (compareBankOrder (paths[a], paths[b]));
-            if (signOf (keys[a], keys[b]) != expected && ++differing <= 5)
-                ADD_FAILURE() << "\"" << paths[a].getFullPathName() << "\" against \"" << paths[b].getFullPathName()
-                              << "\": " << expected;
-        }
-    EXPECT_EQ (differing, 0);
+    expectKeysCompareAs (variedPaths (700), NaturalSortKey::ofBankPath, compareBankOrder);
 }
 
 TEST_P (NaturalSortKeys, SortsGiveTheOrderOfTheComparisonsItemForItem)
 {
-    const auto paths = variedPaths (variedNames (400), 3000);
+    const auto paths = variedPaths (3000);
 
     juce::Array<juce::File> files, expectedFiles;
     std::vector<BankIndex::Entry> rows, expectedRows;
@@ -231,15 +239,10 @@
     sortInBankOrder (files);
     sortIndexEntries (rows);
 
-    ASSERT_EQ (files.size(), expectedFiles.size());
-    for (int i = 0; i < files.size(); ++i)
-        ASSERT_EQ (files[i].getFullPathName(), expectedFiles[i].getFullPathName()) << "at " << i;
-    ASSERT_EQ (rows.size(), expectedRows.size());
+    ASSERT_NO_FATAL_FAILURE (expectSamePaths (files, expectedFiles));
+    ASSERT_NO_FATAL_FAILURE (expectSamePaths (rows, expectedRows));
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        ASSERT_EQ (rows[i].file.getFullPathName(), expectedRows[i].file.getFullPathName()) << "at " << i;
         ASSERT_EQ (rows[i].modificationTime, expectedRows[i].modificationTime) << "equal rows keep their order";
-    }
 }
 
 TEST (NaturalSortKey, KeepsTheOrdersFilesRelyOn)
